Changing a Physics3DCollider while a rigid body sleeps against it has no visible effect. If a solid collider becomes a trigger, a body asleep on top of it stays hanging in the air. If a trigger becomes solid, a body asleep inside it is not pushed out. Lowering the friction or rolling friction under a sleeping body does not make it slide or roll either. Such bodies should react to the change on the next simulation step. Setting a value the collider already has must leave sleeping bodies asleep, and so must changing the friction settings of a trigger.

The three setters concerned, setTrigger, setFriction and setRollingFriction, only store a value in the ghost object. setTrigger reads the collision flags, changes the no-contact bit and writes them back, and the two friction setters are plain forwards. None of them does anything about the bodies that are touching the collider at that moment. That is enough for moving bodies, because Bullet reads the new value when it handles their contacts in the next step.

It is not enough for sleeping bodies. Bullet puts a dynamic body to sleep once it has been nearly still for a while, and from then on applies no gravity to it and solves no contacts for its island. It becomes active again when another active body disturbs it or when something calls activate() on it. A change to the collider that holds the body is neither of these, so the body keeps the pose it had under the old setting.

Take a solid collider whose collision flags are 1, with a crate asleep on it. Today setTrigger(true) turns the flags into 5, so the collider no longer pushes anything, yet the crate hangs where it was because it is never simulated. With the change the flags still become 5, but the crate is also activated, so gravity acts on it in the next step and it falls through.

The opposite switch fails in the same way. A body that fell asleep on the ground inside a trigger volume stays embedded after setTrigger(false), although the flags have gone from 5 back to 1 and the collider should now push it out. For friction, take a slope with friction 0.5 that holds a sleeping box. After setFriction(0.0f) the getter returns 0, but the box remains stuck to a frictionless slope until something bumps it. A ball held by rolling friction has the same problem.

The ghost object already knows which objects to wake. Bullet's broadphase maintains its list of overlapping objects, and the program's tests already rely on getNumOverlappingObjects() for a collider. Walking that list and calling activate() on each entry keeps the work local to the collider. The alternative is to go through the physics world and wake every body in it, which would disturb unrelated bodies and would need the world pointer, which a collider outside a world may not have.

The list is based on bounding boxes, so it can contain a body that is near the collider without touching it. Waking such a body costs a little simulation time, after which it falls asleep again. A body that does rest on the surface should be in the list, because Bullet enlarges the boxes by its contact threshold. Filtering by contact manifolds would be more exact, but it needs the dispatcher and much more code for a small saving.

Calling activate() without forcing it is the right strength. It leaves objects flagged static or kinematic alone, which covers immovable bodies and other colliders in the list, since ghost objects carry the static flag by default. It also respects bodies whose deactivation or simulation has been disabled. When a stack rests on the collider, waking the bottom body is sufficient, because Bullet brings the remaining sleeping members of an island back as soon as one of them is active.

The setters must not wake anything when the value stays the same. Game code may well call setTrigger(false) or setFriction(0.5f) every frame, and waking on each call would prevent the bodies on that collider from ever sleeping. In setTrigger I compare the new flags with the old ones and return if they match, so flags of 1 with setTrigger(false) change nothing. The friction setters always store the value, then compare what the ghost object returns before and after, so both sides of the comparison have Bullet's own scalar type.

Friction needs one more condition. A trigger has the no-contact bit set and exerts no contact force, so its friction cannot hold or release anything, and changing it should not wake the bodies inside. If the collider turns solid later, setTrigger wakes them at that point and they meet the friction stored by then. I wake on any change of friction and not only on a decrease, because that keeps the rule simple, and a body woken by an increase just settles again.

Restitution is left as it is on purpose. It scales the speed at which a body bounces off, and a sleeping body has no approach speed, so waking it would change nothing. I record that in a comment on setRestitution, since a reader who sees the friction setters waking bodies will wonder why this one does not. Its stored value and its getter keep working as they do now.

Initialisation still goes through setTrigger, which remains safe. The ghost object has only just been created and is in no world, so its overlap list is empty and the loop has nothing to visit. The trigger functions are not affected either: activate() changes only a body's activation state and sleep timer, not the overlap list, so waking bodies reports no extra enter or exit. For the same reason the loop stays valid if a setter is called from inside such a function.

A test should rest a dynamic body on a solid collider, step until Bullet reports it inactive, call setTrigger(true), and check that the body is active and sinks over the following steps. A second case should turn a trigger solid around a sleeping body, and a third should lower the friction from 0.5 to 0. Equally important are the quiet cases: repeating the current trigger state or friction, and changing the friction of a trigger, must leave the sleeping body inactive.

@@ -4,6 +4,10 @@
  * copy the descriptor's settings into it. After that the ghost object is the single store for
  * those settings: the setters write to it and the getters read from it, so init must have
  * succeeded first.
+ *
+ * Bullet does not simulate a body that has fallen asleep, so a setter that changes how the collider
+ * holds the bodies touching it also wakes them. Otherwise a body asleep on the collider would keep
+ * its place as if nothing had changed.
  */
 #include "physics3d/Physics3DCollider.h"
 
@@ -19,6 +23,26 @@
 namespace {
 
 const int kNoContactResponse = btCollisionObject::CF_NO_CONTACT_RESPONSE;
+
+// Wakes the bodies whose bounding boxes overlap the ghost object's. That can include a body which
+// is only near it; such a body simply falls asleep again. The call is not forced, so Bullet skips
+// static and kinematic objects, other ghost objects among them.
+void wakeOverlappingBodies(btGhostObject& ghostObject)
+{
+    const int count = ghostObject.getNumOverlappingObjects();
+    for (int i = 0; i < count; ++i)
+        ghostObject.getOverlappingObject(i)->activate();
+}
+
+// For a change from previous to current in a setting that acts through contact forces. An equal
+// value wakes nothing, so that setting it every frame does not keep the bodies awake. Neither does
+// a change on a trigger, which exerts no contact forces.
+void wakeAfterFrictionChange(btGhostObject& ghostObject, btScalar previous, btScalar current)
+{
+    const bool isSolid = (ghostObject.getCollisionFlags() & kNoContactResponse) == 0;
+    if (isSolid && current != previous)
+        wakeOverlappingBodies(ghostObject);
+}
 
 } // namespace
 
@@ -61,7 +85,8 @@
     _physicsShape->retain();
     _btGhostObject = std::make_unique<btCollider>(this);
     _btGhostObject->setCollisionShape(_physicsShape->getbtShape());
-    // Works on the ghost object's flags, so it has to follow the object's creation.
+    // Works on the ghost object's flags, so it has to follow the object's creation. The new object
+    // overlaps nothing yet, so this wakes no bodies.
     setTrigger(info->isTrigger);
     _btGhostObject->setFriction(info->friction);
     _btGhostObject->setRollingFriction(info->rollingFriction);
@@ -86,10 +111,16 @@
 
 // Changes one bit and keeps the others. Bullet's no-contact bit is 4, so flags of 1 become 5 when
 // it is set and 1 again when it is cleared.
+// A real change wakes the overlapping bodies: those asleep on a solid collider have to fall once it
+// is a trigger, and those asleep inside a trigger have to be pushed out once it is solid.
 void Physics3DCollider::setTrigger(bool isTrigger)
 {
-    const int flags = _btGhostObject->getCollisionFlags();
-    _btGhostObject->setCollisionFlags(isTrigger ? flags | kNoContactResponse : flags & ~kNoContactResponse);
+    const int oldFlags = _btGhostObject->getCollisionFlags();
+    const int newFlags = isTrigger ? oldFlags | kNoContactResponse : oldFlags & ~kNoContactResponse;
+    if (newFlags == oldFlags)
+        return;
+    _btGhostObject->setCollisionFlags(newFlags);
+    wakeOverlappingBodies(*_btGhostObject);
 }
 
 bool Physics3DCollider::isTrigger() const
@@ -97,6 +128,7 @@
     return (_btGhostObject->getCollisionFlags() & kNoContactResponse) != 0;
 }
 
+// Wakes nothing: restitution scales the speed of an approaching body, and a sleeping one has none.
 void Physics3DCollider::setRestitution(float rest)
 {
     _btGhostObject->setRestitution(rest);
@@ -107,9 +139,12 @@
     return _btGhostObject->getRestitution();
 }
 
+// Wakes the overlapping bodies on a change, because one asleep on a slope may now have to slide.
 void Physics3DCollider::setFriction(float frict)
 {
+    const btScalar previous = _btGhostObject->getFriction();
     _btGhostObject->setFriction(frict);
+    wakeAfterFrictionChange(*_btGhostObject, previous, _btGhostObject->getFriction());
 }
 
 float Physics3DCollider::getFriction() const
@@ -117,9 +152,12 @@
     return _btGhostObject->getFriction();
 }
 
+// Wakes the overlapping bodies on a change, because one asleep on a slope may now have to roll.
 void Physics3DCollider::setRollingFriction(float frict)
 {
+    const btScalar previous = _btGhostObject->getRollingFriction();
     _btGhostObject->setRollingFriction(frict);
+    wakeAfterFrictionChange(*_btGhostObject, previous, _btGhostObject->getRollingFriction());
 }
 
 float Physics3DCollider::getRollingFriction() const
